The MoveRange tests repeat the same plumbing in almost every check. Each search converts unit letters to numbers and passes them on. Each reading of a cost or first-step direction goes from picture position to hex number to a field of the hex record. The lists of reached hexes are spelled out one position at a time. This buries the rule under test. Let the tests state searches, readings and reached hexes directly by unit letter and picture position, with the plumbing kept in one place. Every existing check must stay, with its expected value unchanged.

These tests draw a small map, run the reach search for some units and compare the marks it leaves. The drawing is compact, but the checks after it are not. A typical one reads g.Hex(b.At(0, 3)).FloodCost, so a reader passes through a table lookup, a position conversion and a field name before reaching the only two things that matter, the position and the expected 6.

The searches have the same problem. ComputeMoveRange takes a span of unit numbers, while the pictures name units by letter, so eighteen calls in these tests wrap Units around the letters. None of them does anything else with the resulting vector. The conversion is a detail of how the tests address units, and it says nothing about movement.

I want one small function that takes the game, the builder and the letters and returns what ComputeMoveRange returns. I call it Reach. It must return the bool and not assert success itself, because several checks expect false: the attacker with no points left, the unit out of supply, and the air unit that only marks its relocation targets. With the result returned, each test still says which outcome it wants.

There is a second reason to return values. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with stale marks. A failure would also be reported at the helper's line instead of the test's. With ASSERT_TRUE(Reach(g, b, "AB")) in the test body, a failed search stops that test and the report points to the right line.

For the marks I add two readers, CostAt and DirAt, which take a picture row and column and return FloodCost and FloodDir. They cover the twenty-two places where these tests read one of those two fields at a picture position. Both take the game by const reference, which also makes it plain that reading a mark changes nothing. Having two names is better than one function with a field argument, since the name at the call then says whether a cost or a direction is being compared.

I considered a helper that returns the costs of a whole run of hexes, so that the 2, 4, 6 of the mixed stack would become one vector comparison. It would save a few lines. However, the directions, and the costs checked singly, would still need another form, and one check per hex names the position that went wrong. I prefer to keep the checks separate and shorten each of them.

Lists of reached hexes are a different case, because there the whole set is the claim. Today the airfield test builds a vector named expect, and the test about clearing marks builds vectors named first and second, each by calling b.At once per hex. The rail check writes such a vector inside the macro, in extra parentheses. All four lists lie on a single picture row, so RowHexes takes the row and a list of columns and returns the hex numbers.

RowHexes keeps the order of the columns it is given. ReachedHexes answers in index order, and hexes are numbered row by row, so ascending columns give the matching order. All four lists already have ascending columns, and I keep them that way. I don't want the helper to sort: if a caller wrote the columns out of order, the comparison should fail visibly rather than be adjusted silently.

Take the picture with A at column 0 and B at column 6. It has seven tokens and the builder adds two frame columns on each side, so the map is eleven columns wide and picture position (0, 1) is hex 25. At present first holds b.At(0, 1), b.At(0, 2) and b.At(0, 3), which are 25, 26 and 27. RowHexes(b, 0, {1, 2, 3}) produces the same three numbers in the same order, so the comparison with ReachedHexes does not change.

The mixed stack shows the same for single readings. After the search for A and B, the present line reads FloodCost of the hex at (0, 3) and expects 6, and a later line reads FloodDir there and expects 3. CostAt(g, b, 0, 3) and DirAt(g, b, 0, 3) look up the same hex and return the same two fields. The expected numbers stay, and so does the comment explaining the foot unit's spent points.

Some direct accesses should remain. The test that writes FloodDir and FloodCost by hand imitates other code leaving marks behind, and that assignment should look like what it is. The two ClassCost checks index a movement class as well, and two uses do not justify another reader. The call with an empty list also stays a direct call to ComputeMoveRange, because it has no letters to translate and the empty span is the point of it.

In the test where a later wave takes over a cheaper hex, the constant east exists only to avoid repeating b.At(1, 2). Once the readers take positions, it has no use, so I drop it and mark the first check as the hex east of A. That keeps the link to the comment at the top of the test, which explains why this hex ends with direction 3 and cost 9. The north-east hex keeps its expected 2 and 1.

The copied game needs a little care. Its check has to search and read copy, not g, while the positions still come from b, the builder that drew both. Since the helpers take the game as an explicit argument, this works without any special form. It is also why I don't bundle a builder and one game into an object: this test needs one picture with two games, and the river test has two builders.

No new test is needed, since the helpers only rename lookups that the existing checks already perform. What has to hold is that the number and kind of checks stay the same: every ASSERT stays an ASSERT, every EXPECT stays an EXPECT, and each expected value carries over. Units keeps its role underneath Reach, and the helpers sit beside it in the unnamed namespace, so they cannot clash at link time with other test files. If the way marks are stored ever changes, the readings of cost and direction are then adapted in two short functions.

@@ -19,21 +19,41 @@
   return out;
 }
 
+// Searches the reach of the units of letters, the first leading.
+bool Reach(Game& g, const MapBuilder& b, const std::string& letters) {
+  return ComputeMoveRange(g, Units(b, letters));
+}
+
+// The cost and the direction marked on the hex of a picture position.
+int32_t CostAt(const Game& g, const MapBuilder& b, int32_t row, int32_t col) {
+  return g.Hex(b.At(row, col)).FloodCost;
+}
+int32_t DirAt(const Game& g, const MapBuilder& b, int32_t row, int32_t col) {
+  return g.Hex(b.At(row, col)).FloodDir;
+}
+
+// The hexes at these columns of one picture row, in the order given.
+std::vector<int32_t> RowHexes(const MapBuilder& b, int32_t row, const std::vector<int32_t>& cols) {
+  std::vector<int32_t> hexes;
+  for (int32_t col : cols) hexes.push_back(b.At(row, col));
+  return hexes;
+}
+
 TEST(MoveRange, AMixedStackPaysTheDearerClassAndShowsTheGoverningCost) {
   MapBuilder b(".AB  .  .  .  .");
   b.Kind('A', 6);  // motorised, 9 points; B is foot with 6
   Game g = b.Build();
-  ASSERT_TRUE(ComputeMoveRange(g, Units(b, "AB")));
+  ASSERT_TRUE(Reach(g, b, "AB"));
   EXPECT_EQ(g.Play.GovClass, CatMotorised);
-  EXPECT_EQ(g.Hex(b.At(0, 1)).FloodCost, 2);
-  EXPECT_EQ(g.Hex(b.At(0, 2)).FloodCost, 4);
-  EXPECT_EQ(g.Hex(b.At(0, 3)).FloodCost, 6);
-  EXPECT_EQ(g.Hex(b.At(0, 4)).FloodDir, 0);  // the foot unit's 6 points are spent
+  EXPECT_EQ(CostAt(g, b, 0, 1), 2);
+  EXPECT_EQ(CostAt(g, b, 0, 2), 4);
+  EXPECT_EQ(CostAt(g, b, 0, 3), 6);
+  EXPECT_EQ(DirAt(g, b, 0, 4), 0);  // the foot unit's 6 points are spent
   EXPECT_EQ(g.Hex(b.At(0, 3)).ClassCost[CatLeg], 6);
-  EXPECT_EQ(g.Hex(b.At(0, 3)).FloodDir, 3);  // reached by the wave of the first step east
+  EXPECT_EQ(DirAt(g, b, 0, 3), 3);  // reached by the wave of the first step east
   // The motorised unit alone goes one hex further.
-  ASSERT_TRUE(ComputeMoveRange(g, Units(b, "A")));
-  EXPECT_EQ(g.Hex(b.At(0, 4)).FloodCost, 8);
+  ASSERT_TRUE(Reach(g, b, "A"));
+  EXPECT_EQ(CostAt(g, b, 0, 4), 8);
 }
 
 TEST(MoveRange, AnUnbridgedMajorRiverTakesTheWholeAllowance) {
@@ -41,15 +61,15 @@
     MapBuilder b(".A!3  .  .");
     b.Kind('A', type);
     Game g = b.Build();
-    ASSERT_TRUE(ComputeMoveRange(g, Units(b, "A")));
-    EXPECT_EQ(g.Hex(b.At(0, 1)).FloodCost, type == 6 ? 9 : 6);
-    EXPECT_EQ(g.Hex(b.At(0, 2)).FloodDir, 0);
+    ASSERT_TRUE(Reach(g, b, "A"));
+    EXPECT_EQ(CostAt(g, b, 0, 1), type == 6 ? 9 : 6);
+    EXPECT_EQ(DirAt(g, b, 0, 2), 0);
   }
   MapBuilder bridged(".A!3^  .  .");
   Game g = bridged.Build();
-  ASSERT_TRUE(ComputeMoveRange(g, Units(bridged, "A")));
-  EXPECT_EQ(g.Hex(bridged.At(0, 1)).FloodCost, 2);
-  EXPECT_EQ(g.Hex(bridged.At(0, 2)).FloodCost, 4);
+  ASSERT_TRUE(Reach(g, bridged, "A"));
+  EXPECT_EQ(CostAt(g, bridged, 0, 1), 2);
+  EXPECT_EQ(CostAt(g, bridged, 0, 2), 4);
 }
 
 TEST(MoveRange, LaterWavesTakeOverCheaperHexesButSeedsAlwaysWin) {
@@ -62,12 +82,11 @@
   )");
   b.Kind('A', 6);
   Game g = b.Build();
-  ASSERT_TRUE(ComputeMoveRange(g, Units(b, "A")));
-  const int32_t east = b.At(1, 2);
-  EXPECT_EQ(g.Hex(east).FloodDir, 3);
-  EXPECT_EQ(g.Hex(east).FloodCost, 9);
-  EXPECT_EQ(g.Hex(b.At(0, 2)).FloodDir, 2);
-  EXPECT_EQ(g.Hex(b.At(0, 2)).FloodCost, 1);
+  ASSERT_TRUE(Reach(g, b, "A"));
+  EXPECT_EQ(DirAt(g, b, 1, 2), 3);  // the hex east of A
+  EXPECT_EQ(CostAt(g, b, 1, 2), 9);
+  EXPECT_EQ(DirAt(g, b, 0, 2), 2);
+  EXPECT_EQ(CostAt(g, b, 0, 2), 1);
 }
 
 TEST(MoveRange, UnitsThatCannotMoveReachNothing) {
@@ -76,58 +95,57 @@
   b.Set('B', [](UnitRec& u) { u.CSSrc = 0; });
   b.Kind('C', 1).Set('C', [](UnitRec& u) { u.CSSrc = 0; });       // an HQ moves out of supply
   Game g = b.Build();
-  EXPECT_FALSE(ComputeMoveRange(g, Units(b, "A")));
+  EXPECT_FALSE(Reach(g, b, "A"));
   EXPECT_TRUE(ReachedHexes(g).empty());
-  EXPECT_FALSE(ComputeMoveRange(g, Units(b, "B")));
+  EXPECT_FALSE(Reach(g, b, "B"));
   g.Play.ForceMove = true;
-  EXPECT_TRUE(ComputeMoveRange(g, Units(b, "B")));
+  EXPECT_TRUE(Reach(g, b, "B"));
   g.Play.ForceMove = false;
-  EXPECT_TRUE(ComputeMoveRange(g, Units(b, "C")));
+  EXPECT_TRUE(Reach(g, b, "C"));
   EXPECT_FALSE(ComputeMoveRange(g, {}));
   // A unit in the off-map frame does not move.
   g.Unit(b.UnitNo('D')).Hex = 0;
-  EXPECT_FALSE(ComputeMoveRange(g, Units(b, "D")));
+  EXPECT_FALSE(Reach(g, b, "D"));
 }
 
 TEST(MoveRange, AirUnitsMarkFriendlyAirfieldsWithinHalfTheirPoints) {
   MapBuilder b(".$A  .  .$B  .$  .$C  .$c  .$D");
   b.Kind('A', 26).Set('A', [](UnitRec& u) { u.MPLeft = 8; });
   Game g = b.Build();
-  EXPECT_FALSE(ComputeMoveRange(g, Units(b, "A")));  // relocation marks, but no move range
+  EXPECT_FALSE(Reach(g, b, "A"));  // relocation marks, but no move range
   EXPECT_EQ(g.Play.GovClass, CatAir);
-  const std::vector<int32_t> expect = {b.At(0, 0), b.At(0, 2), b.At(0, 4)};
-  EXPECT_EQ(ReachedHexes(g), expect);  // range 4: the empty airfield and the Soviet one are out
-  EXPECT_EQ(g.Hex(b.At(0, 2)).FloodCost, 2);
-  EXPECT_EQ(g.Hex(b.At(0, 4)).FloodCost, 4);
+  // Range 4: the empty airfield and the Soviet one are out.
+  EXPECT_EQ(ReachedHexes(g), RowHexes(b, 0, {0, 2, 4}));
+  EXPECT_EQ(CostAt(g, b, 0, 2), 2);
+  EXPECT_EQ(CostAt(g, b, 0, 4), 4);
   g.Unit(b.UnitNo('A')).AirReady = 2;  // relocated already this turn
-  EXPECT_FALSE(ComputeMoveRange(g, Units(b, "A")));
+  EXPECT_FALSE(Reach(g, b, "A"));
   EXPECT_TRUE(ReachedHexes(g).empty());
 }
 
 TEST(MoveRange, EachSearchClearsThePreviousMarks) {
   MapBuilder b(".A  .  .  .  .  .  .B");
   Game g = b.Build();
-  ASSERT_TRUE(ComputeMoveRange(g, Units(b, "A")));
-  const std::vector<int32_t> first = {b.At(0, 1), b.At(0, 2), b.At(0, 3)};
-  ASSERT_EQ(ReachedHexes(g), first);  // the frame around the picture is Map Border
-  ASSERT_TRUE(ComputeMoveRange(g, Units(b, "B")));
-  const std::vector<int32_t> second = {b.At(0, 3), b.At(0, 4), b.At(0, 5)};
-  EXPECT_EQ(ReachedHexes(g), second);
-  EXPECT_EQ(g.Hex(b.At(0, 1)).FloodDir, 0);
+  ASSERT_TRUE(Reach(g, b, "A"));
+  // The frame around the picture is Map Border.
+  ASSERT_EQ(ReachedHexes(g), RowHexes(b, 0, {1, 2, 3}));
+  ASSERT_TRUE(Reach(g, b, "B"));
+  EXPECT_EQ(ReachedHexes(g), RowHexes(b, 0, {3, 4, 5}));
+  EXPECT_EQ(DirAt(g, b, 0, 1), 0);
   EXPECT_EQ(g.Hex(b.At(0, 1)).ClassCost[CatLeg], 0);
-  EXPECT_EQ(g.Hex(b.At(0, 3)).FloodCost, 6);
+  EXPECT_EQ(CostAt(g, b, 0, 3), 6);
   // Marks written by other code are cleared once the search is told about them.
   g.Hex(b.At(0, 0)).FloodDir = 5;
   g.Hex(b.At(0, 0)).FloodCost = 7;
   InvalidateFloodMarks(g);
-  ASSERT_TRUE(ComputeMoveRange(g, Units(b, "B")));
-  EXPECT_EQ(g.Hex(b.At(0, 0)).FloodDir, 0);
-  EXPECT_EQ(g.Hex(b.At(0, 0)).FloodCost, 0);
+  ASSERT_TRUE(Reach(g, b, "B"));
+  EXPECT_EQ(DirAt(g, b, 0, 0), 0);
+  EXPECT_EQ(CostAt(g, b, 0, 0), 0);
   // A copied game, whose table is new, clears its whole map the first time.
   Game copy = g;
   copy.Hex(b.At(0, 1)).FloodDir = 4;
-  ASSERT_TRUE(ComputeMoveRange(copy, Units(b, "B")));
-  EXPECT_EQ(copy.Hex(b.At(0, 1)).FloodDir, 0);
+  ASSERT_TRUE(Reach(copy, b, "B"));
+  EXPECT_EQ(DirAt(copy, b, 0, 1), 0);
 }
 
 TEST(MoveRange, TheFrameOfACreatedMapIsNeverEnteredThoughItIsClear) {
@@ -147,13 +165,13 @@
   const auto inFrame = [&g](int32_t h) { return IsOffMap(g, h); };
   const int32_t hq = b.UnitNo('a');
 
-  ASSERT_TRUE(ComputeMoveRange(g, Units(b, "a")));
-  EXPECT_NE(g.Hex(b.At(3, 4)).FloodDir, 0);
+  ASSERT_TRUE(Reach(g, b, "a"));
+  EXPECT_NE(DirAt(g, b, 3, 4), 0);
   EXPECT_TRUE(std::ranges::none_of(ReachedHexes(g), inFrame));
 
   g.Unit(hq).OnRail = 1;
-  ASSERT_TRUE(ComputeMoveRange(g, Units(b, "a")));
-  EXPECT_EQ(ReachedHexes(g), (std::vector<int32_t>{b.At(2, 3), b.At(2, 4)}));
+  ASSERT_TRUE(Reach(g, b, "a"));
+  EXPECT_EQ(ReachedHexes(g), RowHexes(b, 2, {3, 4}));
   g.Unit(hq).OnRail = 0;
 
   // A Soviet retreat runs east: two hexes east of b lie in the frame only.
